When memory runs out while `KXReplyKeeper::admit` takes in a call from an unknown caller, the keeper can already have evicted another caller and thrown away its replies, although the new call never runs. The eviction itself can also fail halfway and leave a caller registered whose place in `mByUse` is gone, so the next use of that caller is undefined behaviour. An `admit` that fails for want of memory should evict no caller and register none, and the keeper should stay usable afterwards. Verdicts, counts and reports of calls that succeed stay as they are.

The keeper takes allocation failure seriously. `finish` is noexcept, `admit` reserves room in `mParted` on its behalf, and two statements are marked as the last that may throw. Those marks are each correct within their own function, but they do not hold for the whole path that takes in a call from a caller nobody knows yet. On that path an irreversible step, the eviction of another caller, comes before most of the allocations.

In `xAddCaller` the first action after reading `mDoubtUntilMs` is to compare `mCallers.size()` with `mLimits.maxCallers` and call `xEvictCaller`. Only then does it allocate the `Caller`, copy the id, create the list node and insert into `mCallers`. Each of these can throw `std::bad_alloc`. When one does, the evicted caller is gone and the new one has not arrived.

Even if `xAddCaller` succeeds, `admit` still has allocations to make. It copies `method` and `replySubject` into the `Entry`, reserves room in `mParted`, creates the `Place` and inserts into `owner.entries`. A failure there leaves a caller without any entry in `mCallers`, and it occupies the slot that the evicted caller had to give up. With a full table and little memory, each failed attempt from a new unknown caller can cost another caller its replies.

The second defect is worse, although it is harder to hit. `xEvictCaller` erases `chosen` from `mByUse` and then builds `std::string(caller.id)` as the key for `mCallers.erase`. A caller id is 16 hexadecimal digits, and a common standard library stores only 15 characters inside the string object, so that copy probably allocates. If it throws, the `Caller` is still in `mCallers` while its `place` refers to a list node that no longer exists. The next request from that caller would splice with a dead iterator.

Take `maxCallers` of 1, a caller A whose call 1 has a kept reply, and a first request for call 1 from an unknown caller B, with the allocation in `std::make_unique<Caller>()` failing. Today the size is 1, so A is evicted first, its reply is reported with `Cause::Room`, and the exception then leaves `mCallers` empty. When A asks for its reply again, it no longer gets it. With the new order the allocation fails while `mCallers` still holds A, so A is untouched and its repeat can still be answered with the reply.

Now let the failing allocation be the copy of A's id inside `xEvictCaller`. Today `mByUse` has lost A but `mCallers` still has it, which is the broken state described above. In the new code that copy does not exist. The eviction looks up the map iterator with `mCallers.find(caller.id)` and erases through it, which allocates nothing. The existing comment says the key is copied because erasing destroys the `Caller` that holds it. That concern disappears as well, because the id is only read during the lookup, before anything is destroyed.

The principle I follow is to allocate first and evict afterwards. In `xAddCaller` I build the `Caller` and its list node, note whether the table is full, and insert into `mCallers` as the last step that may throw. Only then do I evict, and finally I splice the new place into `mByUse`. The size has to be compared before the insertion, because otherwise the new caller would count itself and the limit would effectively drop by one.

Inserting before evicting raises the question of whether the new caller could be chosen as the victim, since its `runningCount` is zero at that moment. It cannot, because the search runs over `mByUse` and the new caller's node is still in the local list. The doubt period also keeps its meaning: `caller.doubtUntilMs` is taken from `mDoubtUntilMs` before the eviction raises it, exactly as the present comment demands. The map briefly holds one element more than the limit, which nobody can observe, as the class is not synchronised and the function has not returned.

In `admit` I prepare the entry, the reservation and the place before calling `xAdmitUnknown`. The entry is created in a local `Entries` map and transferred with `std::map::merge`, which relinks the existing node and needs no memory. Constructing a separate `Entry` and moving it into `owner.entries`, as today, would still allocate a map node after the eviction, so moving only the string copies forward would not be enough. The iterator stored in `entry.place` stays valid through the later splice into `mRunning`.

The place needs a pointer to its caller, which may not exist yet when the place is created. It therefore starts with a null pointer and gets `&owner` once the lookup after `xAdmitUnknown` has found the caller. Nothing reads the place in between, because it is still in a local list. If the verdict is anything other than `Verdict::Run`, the local map and list are simply destroyed.

This has a price. A request for an unheld number that ends up as `Moved`, `Restarted` or `Forgotten` now allocates an entry it does not need, and under exhausted memory such a request can throw where it previously got its answer. I accept that, since these verdicts are probably the exception in normal traffic. The alternative is to split the decision from the registration, but `xAdmitUnknown` is declared with `nowMs` and `thrown` so that it can do both, and I prefer to leave that declaration alone.

I also considered catching the exception and restoring the evicted caller. That would mean keeping all its entries, list positions, byte counts and reports until the outcome is certain, which is far more state than reordering requires. Evicting without reports is no option either, because whoever called `admit` reads `thrown` to learn which replies were given up.

`xEvictCaller` now runs after the point of no return, so it must not throw. The lookup and the erasures meet that, and the report goes through `xThrow`, which is declared noexcept. I state the requirement in a comment above the function, since its declaration does not carry noexcept. What `admit` does before this section, such as expiring old replies, may still have happened when it throws. That is harmless, because those facts hold whether or not the new call runs.

A test should use a limit of one caller, give that caller a kept reply, and make the first, second, third and later allocation fail in turn while a second caller is admitted. After each `std::bad_alloc`, `counts()` should equal its earlier value, `thrown` should be empty, and a repeat from the first caller should still yield `Verdict::Resend`. Once no allocation fails, the second caller gets `Verdict::Run`, the first one's reply is reported with `Cause::Room`, and `callers` is still 1. The successful case also confirms that the new order evicts exactly as before.

@@ -6,7 +6,9 @@
  * (reply let go, only the fact kept). Callers are ordered by last use in mByUse, and admit, finish
  * and acknowledge first call expire, whose order holds only while nowMs does not go back. What is
  * given up before its caller has it is reported in `thrown`, and a caller's done and forgotten
- * numbers answer for numbers no longer held.
+ * numbers answer for numbers no longer held. Where admit finds no memory for a call, it throws
+ * before it has evicted a caller or added one: all allocations come first, then the eviction, then
+ * only steps that cannot fail.
  */
 #include <host/bus/kxreplykeeper.hpp>
 
@@ -77,21 +79,28 @@
       return {.verdict = Verdict::Resend, .reply = entry.reply};
     }
   }
-  Admission const admission = xAdmitUnknown(caller, id, fromPart, nowMs, thrown);
-  if (admission.verdict != Verdict::Run) return admission;
-  // xAdmitUnknown has added the caller if it was unknown, so this lookup finds it.
-  Caller& owner = *mCallers.find(id.caller)->second;
-  Entry entry;
+  // Everything that the call needs if it runs is allocated here, before xAdmitUnknown: that may
+  // evict another caller, and nobody is to be given up for a call that then fails for want of
+  // memory. If the verdict is not Run, the entry and its place are let go again.
+  Entries staged;
+  Entry& entry = staged[id.number];
   entry.method = method;
   entry.replySubject = replySubject;
   // Room for one Parted per running call, this one included, so that finish(), which is noexcept,
   // never has to grow mParted.
   mParted.reserve(mParted.size() + mRunning.size() + 1);
-  std::list<Place> place{{&owner, id.number, nowMs}};
+  // The caller may not be there yet; it is filled in below.
+  std::list<Place> place{{nullptr, id.number, nowMs}};
   entry.place = place.begin();
-  // The place goes into mRunning only after the emplace succeeded, so a throw leaves no stray
-  // place; the splice does not throw.
-  owner.entries.emplace(id.number, std::move(entry));  // the last that may throw
+  // The last that may throw.
+  Admission const admission = xAdmitUnknown(caller, id, fromPart, nowMs, thrown);
+  if (admission.verdict != Verdict::Run) return admission;
+  // xAdmitUnknown has added the caller if it was unknown, so this lookup finds it.
+  Caller& owner = *mCallers.find(id.caller)->second;
+  place.front().caller = &owner;
+  // Both only relink nodes that exist already: the number is not in owner.entries, or it would
+  // have been found above.
+  owner.entries.merge(staged);
   mRunning.splice(mRunning.end(), place);
   ++owner.runningCount;
   ++mAdmittedCount;
@@ -121,6 +130,8 @@
     bool const isForgotten = id.number <= std::max(caller->done, caller->forgotten);
     return {.verdict = isForgotten ? Verdict::Forgotten : Verdict::Run};
   }
+  // Last of all, since another caller may have to go for this one: nothing after it may fail, here
+  // or in admit().
   xAddCaller(id.caller, nowMs, thrown).done = id.done;
   return {.verdict = Verdict::Run};
 }
@@ -239,25 +250,29 @@
 
 KXReplyKeeper::Caller& KXReplyKeeper::xAddCaller(std::string const& id, std::int64_t nowMs,
                                                  std::vector<Thrown>& thrown) {
-  // Read before the eviction below raises mDoubtUntilMs, which is for the caller evicted, not for
-  // this one.
-  std::int64_t const doubtUntilMs = mDoubtUntilMs;
-  // If every caller has a running call, none is evicted and the count may pass maxCallers.
-  if (mCallers.size() >= mLimits.maxCallers) xEvictCaller(thrown);
   auto made = std::make_unique<Caller>();
   Caller& caller = *made;
   caller.id = id;
   caller.lastMs = nowMs;
-  caller.doubtUntilMs = doubtUntilMs;
+  // Read before the eviction below raises mDoubtUntilMs, which is for the caller evicted, not for
+  // this one.
+  caller.doubtUntilMs = mDoubtUntilMs;
   std::list<Caller*> place{&caller};
+  caller.place = place.begin();
+  // Asked before the new caller is in mCallers, so that it does not count itself.
+  bool const isFull = mCallers.size() >= mLimits.maxCallers;
   mCallers.emplace(id, std::move(made));  // the last that may throw
-  caller.place = place.begin();
+  // Only now that the new caller is sure to stay does another go for it. The new one is not in
+  // mByUse yet, so it cannot be the one chosen. If every other caller has a running call, none is
+  // evicted and the count may pass maxCallers.
+  if (isFull) xEvictCaller(thrown);
   mByUse.splice(mByUse.end(), place);
   return caller;
 }
 
 // The one that was silent for longest, but never one whose call is running: those are no more than
-// the server has threads.
+// the server has threads. Must not throw, for xAddCaller has already added the new caller: so it
+// takes no memory, but for `thrown`, where xThrow does without.
 void KXReplyKeeper::xEvictCaller(std::vector<Thrown>& thrown) {
   auto const chosen = std::find_if(mByUse.begin(), mByUse.end(),
                                    [](Caller const* caller) { return caller->runningCount == 0; });
@@ -276,8 +291,9 @@
   // answered Forgotten, for they may be this one's.
   mDoubtUntilMs = std::max(mDoubtUntilMs, caller.lastMs + kDoubtMs);
   mByUse.erase(chosen);
-  // The key is copied because erasing destroys the Caller that holds caller.id.
-  mCallers.erase(std::string(caller.id));
+  // By iterator, not by key: erasing destroys the Caller that holds caller.id, and a copy of the id
+  // could fail when the caller is already out of mByUse.
+  mCallers.erase(mCallers.find(caller.id));
 }
 
 // What the caller has not got although it counts as done: nobody will ever have it.
